The local light test draws one arrangement: a light 2 in front of the triangle with a radius of 4, once as a point light and once as a soft spot. The dark side of the shader's formula is therefore never tested, and a wrong use of the radius could agree by chance. We want both kinds also tested with a longer reach, with a reach that stops short of the corners, from close up where the corners fall outside the spot's cone, and from behind the triangle. A dark triangle must be distinguishable from one that was not drawn.

The test holds the vertex-shader body to the formula in the file's opening comment: (N.L)(1 - d/r), times max(0, cos x scale + offset) for spots. Today the case struct carries only a name and a light kind. The position and the radius are constants in the test body, h = 2 and radius = 4, so the two instantiated cases, Point and SoftSpot, look at the formula at a single point.

At that point every factor is positive. With h = 2 the corner distance d is about 2.236, N.L is 0.894, the attenuation is 0.441 and the cone factor is 0.789. The max(0, ...) of the cone never takes effect, the attenuation never drops below zero and the light is never behind the surface. A shader that lost the cone's clamp would still pass. So would one that divided by a constant 4 instead of by the light's radius.

The natural remedy is to put the distance and the radius into LocalLightCase, because the suite is already parameterised and the drawing code is the same for every arrangement. Separate TEST_P bodies would repeat the whole setup for a change of two numbers. A loop inside one test would lose the case names, which the struct already uses as test-name suffixes.

The expected value then has to follow the case. I move the calculation into a function, CornerIntensity, that takes the case and returns the share of the light's colour at a corner. One cosine is enough for both the surface and the cone: the light aims along +z and the triangle's normal points the opposite way, so N.L equals the cosine between the aim and the direction to a corner. That holds for a negative distance as well, where both become negative.

The function ends with max(0, intensity). Under the stated formula the product goes negative when the corner lies beyond the radius or when a point light is behind the triangle, and a negative colour is written as black. The test does not need to know whether the shader clamps earlier, because with a single light both ways end in black. I keep the out-of-reach and the behind conditions in separate cases, since two negative factors multiplied together would give a positive product.

For the longer reach I choose distance 2 and radius 8. The attenuation becomes 1 - 2.236 / 8, about 0.720, and the point light's intensity is 0.644, which is red 164. The present arrangement gives 0.394 and red 101. The soft spot goes from red 79 to red 130. If the shader ignored the light's radius, one of the two arrangements would have to miss.

For the short reach I choose distance 2 and radius 2.1. The middle of the triangle is within the radius, but the corners at 2.236 are not, so the intensity would be about -0.058 and the expected colour is black. I prefer this to a tiny radius, because the light still reaches the triangle's middle and so is probably still gathered for the draw. The darkness then comes from the attenuation and not from a light that was left out. It also shows that the lighting is computed at the corners: lighting per pixel would leave a faint glow in the middle.

For the cone I leave the angle at 60 degrees, because scale 2 and offset -1 are the values the test already relies on. Other angles would need a general rule for scale and offset, which would still have to be checked against the engine. Moving the light closer achieves the same end: at distance 0.5 a corner's cosine is 0.447, so 0.447 x 2 - 1 is negative and the soft spot must give black. The point light with the same distance and radius 6 gives about 0.364, or red 93, which shows that the cone alone darkens the spot there.

For the light behind the triangle I use distance -2, which places it at z = 7 through the existing expression 5 - distance. N.L is -0.894, so both kinds are expected to give black. The attenuation is the same as in the Point case, so only the facing differs.

Black expectations bring a new weakness. The frame is cleared to black at present, so a triangle that was never drawn would satisfy every dark case. I therefore clear to blue. An undrawn triangle then leaves 255 in the blue channel where 0 is expected. The lit cases do not suffer, because the triangle already covers the pixel they read: a black background there could not give the colours they expect.

The two existing cases keep their names and their values of 2 and 4, so they still pin what they pin today. The worked numbers in the comment belong to those two cases only, and the comment has to say so. The remark beside the cone angle refers to an expected value "below", which is no longer where the calculation is, so it should name CornerIntensity instead. std::max is now used in two places, so I include the algorithm header that declares it and no longer depend on another header for it.

I leave the hard spot, gpLIGHTSPOT, out. The formula here is only established for the soft one, and a guess about how the hard edge is scaled would not be a sound expectation. The evenness of the triangle still applies to every arrangement, because moving the light along its own axis keeps the corners at equal distances. I also choose distances and radii whose lit colours do not fall right on a rounding boundary, so that neighbouring pixels should not round differently.

@@ -2,9 +2,12 @@
 // own lighting evaluated here: (N.L)(1 - d/r), times the cone's
 // max(0, cos x scale + offset) for spots. (Direct3D's fixed-function
 // attenuation differs by design.) The triangle faces the light with every
-// corner at the same distance, so its colour is even.
+// corner at the same distance, so its colour is even. The cases move the light
+// along its axis and change its radius: some light the triangle, and in the
+// others the attenuation, the cone or the facing leaves every corner dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/vertexshaderpipe.h"
@@ -16,11 +19,29 @@
 namespace
 {
 // The parameter's name becomes the test-name suffix, and kind selects the light type created.
+// The light stands distance in front of the triangle, or behind it when distance is negative,
+// and always aims along +z. Its reach is radius.
 struct LocalLightCase
 {
     const char *name;
     GeInt32 kind;
+    GeReal distance;
+    GeReal radius;
 };
+
+// The share of the light's colour that the shader gives each corner. A corner is 1 away from the
+// light's axis. The triangle's normal is opposite to the light's aim, so N.L is also the cosine
+// that the cone takes.
+double CornerIntensity(const LocalLightCase &lightCase)
+{
+    const double h = lightCase.distance;
+    const double d = std::sqrt(1 + h * h), nDotL = h / d;
+    double intensity = nDotL * (1 - d / lightCase.radius);
+    if (lightCase.kind != gpLIGHTPOINT)
+        intensity *= std::max(0.0, nDotL * 2 - 1); // cone 60 degrees: scale 2, offset -1
+    // A negative colour is written as black.
+    return std::max(0.0, intensity);
+}
 
 class VertexShaderLocalLightTest : public WorldD3D9Test, public ::testing::WithParamInterface<LocalLightCase>
 {
@@ -86,32 +107,31 @@
     GpAtomicSetPipeline(atomic, pipeline);
     GpWorldAddAtomic(world, atomic);
 
-    // The light 2 in front of the triangle, aimed at it, reaching 4.
-    const GeReal h = 2, radius = 4;
+    // The light on the axis through the triangle's middle, placed and sized by the case.
+    const LocalLightCase &lightCase = GetParam();
     const GeRGBAReal colour = {1.0f, 0.5f, 0.25f, 1};
-    GpLight *light = GpLightCreate(GetParam().kind);
+    GpLight *light = GpLightCreate(lightCase.kind);
     GpLightSetColor(light, &colour);
-    GpLightSetRadius(light, radius);
-    // A cone of 60 degrees, which the expected value below turns into scale 2 and offset -1.
+    GpLightSetRadius(light, lightCase.radius);
+    // A cone of 60 degrees, which CornerIntensity turns into scale 2 and offset -1.
     GpLightSetConeAngle(light, GeReal(M_PI / 3));
     GeFrame *lightFrame = GeFrameCreate();
-    const GeV3d place = {0, 0, 5 - h};
+    const GeV3d place = {0, 0, 5 - lightCase.distance};
     GeFrameTranslate(lightFrame, &place, geCOMBINEREPLACE);
     GpLightSetFrame(light, lightFrame);
     GpWorldAddLight(world, light);
 
-    Begin({0, 0, 0, 255});
+    // The background is blue, so that a triangle that was not drawn cannot pass for a dark one.
+    Begin({0, 0, 255, 255});
     GpAtomicRender(atomic);
     Show();
     const Frame frame = Presented();
 
-    // Each corner is at d = sqrt(1 + 4), about 2.236, from the light at z = 3. So N.L is 0.894 and
-    // the attenuation 1 - 2.236 / 4 = 0.441. The point light then gives about 0.394, or red 101,
-    // green 50 and blue 25. The spot multiplies by 0.789, giving red 79, green 40 and blue 20.
-    const double d = std::sqrt(1 + h * h), nDotL = h / d;
-    double intensity = nDotL * (1 - d / radius);
-    if (GetParam().kind != gpLIGHTPOINT)
-        intensity *= std::max(0.0, nDotL * 2 - 1); // cone 60 degrees: scale 2, offset -1
+    // In the Point and SoftSpot cases each corner is at d = sqrt(1 + 4), about 2.236, from the
+    // light at z = 3. So N.L is 0.894 and the attenuation 1 - 2.236 / 4 = 0.441. The point light
+    // then gives about 0.394, or red 101, green 50 and blue 25. The spot multiplies by 0.789,
+    // giving red 79, green 40 and blue 20.
+    const double intensity = CornerIntensity(lightCase);
     const uint32_t pixel = frame.at(frame.width / 2, frame.height / 2);
     const int expected[3] = {int(std::lround(255 * intensity * colour.red)),
                              int(std::lround(255 * intensity * colour.green)),
@@ -137,7 +157,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, VertexShaderLocalLightTest,
-                         ::testing::Values(LocalLightCase{"Point", gpLIGHTPOINT},
-                                           LocalLightCase{"SoftSpot", gpLIGHTSPOTSOFT}),
+                         ::testing::Values(
+                             LocalLightCase{"Point", gpLIGHTPOINT, 2, 4},
+                             LocalLightCase{"SoftSpot", gpLIGHTSPOTSOFT, 2, 4},
+                             // The same place with twice the radius: brighter.
+                             LocalLightCase{"PointLongReach", gpLIGHTPOINT, 2, 8},
+                             LocalLightCase{"SoftSpotLongReach", gpLIGHTSPOTSOFT, 2, 8},
+                             // The radius takes in the triangle's middle but no corner: dark.
+                             LocalLightCase{"PointShortReach", gpLIGHTPOINT, 2, 2.1f},
+                             LocalLightCase{"SoftSpotShortReach", gpLIGHTSPOTSOFT, 2, 2.1f},
+                             // So close that the corners, at a cosine of 0.447, are outside the
+                             // cone: the point light lights them and the spot does not.
+                             LocalLightCase{"PointClose", gpLIGHTPOINT, 0.5f, 6},
+                             LocalLightCase{"SoftSpotOutsideCone", gpLIGHTSPOTSOFT, 0.5f, 6},
+                             // Behind the triangle, whose normals face away: dark.
+                             LocalLightCase{"PointBehind", gpLIGHTPOINT, -2, 4},
+                             LocalLightCase{"SoftSpotBehind", gpLIGHTSPOTSOFT, -2, 4}),
                          [](const ::testing::TestParamInfo<LocalLightCase> &info) { return info.param.name; });
 } // namespace
